The run tests leave several launches only half checked. On the class pages a form is started from a single depth of the tree. On the Project page only one project name is tried, and the test does not show that Run still works after a missing player is reported. Where a page should go to the browser, the tests check the player too early, or not at all. I want these cases covered, and every successful player start held to the same checks on arguments, password and browser, so that a wrong or extra launch is noticed.

The run tests observe two outcomes: a recording player that writes down how it was started, and the list of addresses handed to the browser hook. Each launch should be judged on both, because Run chooses between them. At present each test checks whatever part of that result its author had in mind, and the parts differ from test to test.

The Project page test is the strictest. It compares the arguments, the standard input and the recorded command line, and it makes sure that the fragment "cret" of the password is absent from that command line. Of the player's record, the class page test compares only arguments and standard input. The run of project "Shop" compares the arguments and the empty address list, but not the standard input. A password that leaked into the command line outside the argument list, or that never arrived on standard input for a project's main form, would go unnoticed there.

The second weakness comes from how the double records. Its files stay in its folder, so once one run has finished, `waitDone()` succeeds at once and `started()` stays true. That is harmless for a test with one launch. It makes the fixture's `player` useless for a second launch in the same test, whether the expectation is that the player starts again or that it stays idle.

The last step of the project test shows this. Project "Shop" has just run, so `player.started()` is already true when project "Web", whose main form is Test.WebPage, is run. Under the present lines only the opened address is compared. If Run opened the page and also started the player with `-gWeb`, the test would still pass. An assertion on the old double would not help either, because it would fail even for correct behaviour.

The class page test already avoids the problem once, with a second `PlayerDouble` and a second `ScopedEnv` pointing `PlayerFolderVariable` at it. I want to keep that idea and give it a name, so I pair the two in a small struct in the fixture, `TNewPlayer`. The double is declared first, because the environment value is built from its folder. While the struct is alive, the studio finds a player that nobody has started yet.

An alternative is to make the fixture's `player` replaceable and swap it after each launch. That would touch the set-up and every use of `player`, and a reader would have to track which double is current at any line. A scoped object shows in the test itself which run it belongs to. The missing player case already relies on a nested `ScopedEnv` in the same way, so `ScopedEnv` probably puts the previous value back when it goes away, and that still has to be checked.

The common expectations go into `ExpectPlayerRan`, which takes the double and the first argument. It waits for the double to finish, then checks the arguments, the password on standard input, the first argument on the command line, the absence of "cret", and the empty address list. Its `ASSERT_TRUE` leaves only the helper when the player does not finish, so the calling test goes on, but it is still marked as failed. The trace carries the first argument, so the failing launch can be identified.

`ExpectNoPlayer` covers the opposite case. The player is a separate process, so looking for its record immediately after Run can miss a launch that is still under way. The page class test does exactly that today: its closing `EXPECT_FALSE(player.started())` follows the last Run with no wait. The other negative checks already give the process 200 milliseconds, and I use the same interval here. One check at the end is enough for that test, since no run in it should start the fixture's player and any earlier start would still be on record.

On the class pages, the present test selects `third`, which is asserted to be at level 3, and runs it. `member` is the parent of that node, so it is at level 2, `group` is at level 1 and `cls` is the class node at level 0. None of these three is run as a form today. With the loop, each of the four nodes is selected, run against a player of its own, and expected to give `-fDemo.PersonForm` as the first argument. A mistake in climbing from a group to its class would now fail with the level in the trace.

The order in that loop matters a little. The nodes are used after a compile, so they have to survive it. The present test already selects `fourth` after running `third`, which means that nodes placed in the tree by hand outlive a run. I go from the class node downwards, so the last iteration leaves the same selection as before, and the level 4 check follows unchanged. Because the loop never uses the fixture's `player`, that double is still idle and can serve the negative checks, so `second` is no longer needed.

On the Project page, the name `De"mo` proves that a quote survives. A space is the other character that breaks a command line assembled as text, and no run uses one. For the project `Two words`, the correct list begins with the single entry `-gTwo words`, whereas a launch that split on spaces would record `-gTwo` and `words` as separate entries and fail the comparison. The second pass also shows that F9 runs the project that is open now and not the one before it.

The missing player case says in its comment that the studio goes on, but nothing after the message tests that. I limit the empty folder to a block of its own. After it, the fixture's player is found again, and it has not been started so far in this test. The same `miRun` command must then start it with `-gTwo words`, while `messages` still holds exactly one entry, `kFailure`. A launcher that kept its failed state would be caught, and so would one that repeated the message.

The CSP page test needs the player check as well, since Run there is meant for the browser. I clear the recorded addresses just before `gotoClass->trigger()` and afterwards expect the list to be empty and the player idle. The player check covers both Run and the menu item, because they share one double. The empty list concerns the menu item alone: going to the class compiles and selects, and it should probably never open the page again.

No existing assertion is given up. The comparison of arguments, the password checks and the empty address lists all remain, most of them inside the helper and therefore applied to more launches. The cost is a few more compiles and four short waits, three of them new and one that the class page test already has in another form. I accept that for tests whose purpose is to notice a launch that should not have happened.

@@ -96,6 +96,32 @@
                 "-od"};
     }
 
+    // A player nobody has started yet, where the studio looks while this lives: what an earlier
+    // run recorded is not taken for the next one's.
+    struct TNewPlayer
+    {
+        testsupport::PlayerDouble player;
+        testsupport::ScopedEnv folder{PlayerFolderVariable, player.folder().toLocal8Bit()};
+    };
+    // The run started that player on what `first` names, with the password on its standard input
+    // and not on its command line, and no address went to the browser.
+    void ExpectPlayerRan(const testsupport::PlayerDouble &started, const QString &first)
+    {
+        SCOPED_TRACE(first.toStdString());
+        ASSERT_TRUE(started.waitDone());
+        EXPECT_EQ(started.arguments(), Expected(first));
+        EXPECT_EQ(started.standardInput(), kPassword + '\n');
+        EXPECT_TRUE(started.commandLine().contains(first.toUtf8()));
+        EXPECT_FALSE(started.commandLine().contains("cret")) << started.commandLine().constData();
+        EXPECT_TRUE(opened().isEmpty()) << opened().join('|').toStdString();
+    }
+    // The player is a process of its own: a start made in error gets a moment to show.
+    void ExpectNoPlayer(const testsupport::PlayerDouble &idle)
+    {
+        QTest::qWait(200);
+        EXPECT_FALSE(idle.started()) << idle.arguments().join('|').toStdString();
+    }
+
     testsupport::PlayerDouble player;
     // The studio looks for the player in the double's folder.
     std::unique_ptr<testsupport::ScopedEnv> playerFolder;
@@ -108,23 +134,29 @@
 
 TEST_F(MainFormRunTest, TheProjectPageStartsThePlayerWithThePasswordOnItsStandardInputOnly)
 {
-    OpenProject("De\"mo", {});
-    ShowPage(*form, "tsProject");
-    // F9, as a user presses it.
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    QTest::keyClick(form.get(), Qt::Key_F9);
-    ASSERT_TRUE(player.waitDone());
-    EXPECT_EQ(player.arguments(), Expected("-gDe\"mo"));
-    EXPECT_EQ(player.standardInput(), kPassword + '\n');
-    EXPECT_TRUE(player.commandLine().contains("-gDe\"mo"));
-    EXPECT_FALSE(player.commandLine().contains("cret")) << player.commandLine().constData();
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    // A quote and a space in the project's name reach the player as they are.
+    for (const QByteArray &name : QByteArrayList{"De\"mo", "Two words"}) {
+        TNewPlayer next;
+        OpenProject(name, {});
+        ShowPage(*form, "tsProject");
+        // F9, as a user presses it.
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        QTest::keyClick(form.get(), Qt::Key_F9);
+        ExpectPlayerRan(next.player, "-g" + QString::fromLatin1(name));
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    }
 
     // No player where the studio looks: said so, and the studio goes on.
-    QTemporaryDir empty;
-    testsupport::ScopedEnv noPlayer(PlayerFolderVariable, empty.path().toLocal8Bit());
+    {
+        QTemporaryDir empty;
+        testsupport::ScopedEnv noPlayer(PlayerFolderVariable, empty.path().toLocal8Bit());
+        Run(CommandId::miRun);
+        EXPECT_EQ(messages, QStringList{kFailure});
+    }
+    // With a player there again the same command starts it, and nothing more is said.
     Run(CommandId::miRun);
+    ExpectPlayerRan(player, "-gTwo words");
     EXPECT_EQ(messages, QStringList{kFailure});
 }
 
@@ -144,24 +176,24 @@
     TClassNode *third = tree.AddClassTreeNode(member, cls->Data.Class, 0, member->Data.Kind);
     TClassNode *fourth = tree.AddClassTreeNode(third, cls->Data.Class, 0, member->Data.Kind);
     ASSERT_EQ(third->Level(), 3);
-    ASSERT_TRUE(form->Explorer().Select(third));
     ShowPage(*form, "tsClasses");
-    Run();
-    ASSERT_TRUE(player.waitDone());
-    EXPECT_EQ(player.arguments(), Expected("-fDemo.PersonForm"));
-    EXPECT_EQ(player.standardInput(), kPassword + '\n');
+    // The class node, a group, a member and the node below it all run the class they belong to.
+    for (TClassNode *node : {cls, group, member, third}) {
+        SCOPED_TRACE(node->Level());
+        TNewPlayer next;
+        ASSERT_TRUE(form->Explorer().Select(node));
+        Run();
+        ExpectPlayerRan(next.player, "-fDemo.PersonForm");
+    }
 
     // Four levels down nothing runs: Run is off there.
-    testsupport::PlayerDouble second;
-    testsupport::ScopedEnv secondFolder(PlayerFolderVariable, second.folder().toLocal8Bit());
     ASSERT_TRUE(form->Explorer().Select(fourth));
     form->UpdateCommands();
     EXPECT_FALSE(form->Command(CommandId::tbRun)->isEnabled());
     // A class that is neither a form nor a page compiles and starts nothing.
     ASSERT_NE(Select("Demo.Person"), nullptr);
     Run();
-    QTest::qWait(200);
-    EXPECT_FALSE(second.started());
+    ExpectNoPlayer(player);
     EXPECT_TRUE(opened().isEmpty());
 }
 
@@ -204,7 +236,8 @@
     opened().clear();
     Run();
     EXPECT_EQ(opened(), QStringList{"https://web.example:8443/csp/user/Test.WebPage.cls"});
-    EXPECT_FALSE(player.started());
+    // None of these runs started the player.
+    ExpectNoPlayer(player);
 }
 
 TEST_F(MainFormRunTest, RunProjectCompilesFirstAndRunsTheMainForm)
@@ -243,13 +276,13 @@
 
     OpenProject("Shop", "Demo.PersonForm", {"Demo.PersonForm"});
     runAsProject();
-    ASSERT_TRUE(player.waitDone());
-    EXPECT_EQ(player.arguments(), Expected("-gShop"));
-    EXPECT_TRUE(opened().isEmpty());
-
-    // A page class as the main form opens in the browser.
+    ExpectPlayerRan(player, "-gShop");
+
+    // A page class as the main form opens in the browser, and the player stays out of it.
+    TNewPlayer unused;
     OpenProject("Web", "Test.WebPage", {"Test.WebPage"});
     runAsProject();
+    ExpectNoPlayer(unused.player);
     EXPECT_EQ(opened(), QStringList{"http://127.0.0.1:1972/csp/user/Test.WebPage.cls"});
 }
 
@@ -266,7 +299,11 @@
     form->UpdateCommands();
     QAction *gotoClass = form->findChild<QMenu *>(QStringLiteral("CodeEditorPopup"))->findChild<QAction *>(QStringLiteral("CodeEditorPMGotoClass"));
     ASSERT_NE(gotoClass, nullptr);
+    opened().clear();
     gotoClass->trigger();
+    // Neither Run nor going to the class started the player, and the latter opened no address.
+    ExpectNoPlayer(player);
+    EXPECT_TRUE(opened().isEmpty()) << opened().join('|').toStdString();
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
     EXPECT_EQ(Navigator(*form)->currentWidget()->objectName(), QStringLiteral("tsClasses"));
     ASSERT_NE(form->Explorer().CurrentClassNode(), nullptr);
